When the main window turns a command down, it does so silently. A Back Up Now press that is ignored, a new-store request that is dropped, and a start-up store problem with no message presenter to show it all leave no trace of why. Switches between first-run setup, sign-in and main navigation are not recorded either. Please have the root view write these decisions and their reasons to the log, so that "I pressed it and nothing happened" can be explained afterwards. Routine repeats should stay out of the default output, and what the user sees must not change.

The root view makes several decisions on the user's behalf and tells nobody about them. The Back Up Now callback, the choice of root screen, the store problem found as the window appears and the new-store sheet all have branches that end in a plain return or fall through. None of those branches is wrong. The trouble is that, from outside, a deliberate refusal looks exactly like a broken command.

The backup callback is the clearest case. It tests m_session.isAdmin() and the negated isRunning() in one condition, and it calls BackupActions::backUpNow only when both hold. It also discards the bool that backUpNow returns, although that function documents false as meaning that nothing started. So there are three ways for a press to produce no backup, and this callback records none of them.

I split that condition into two early returns, because a single combined test cannot say which half failed. The order stays the same: the administrator check comes first, then the running check. Take a cashier who is signed in when the callback runs. Today isAdmin() is false, the && stops there and the callback ends without a word. Afterwards it ends at the same point, but the log says "Back Up Now ignored: no administrator is signed in". The wording also holds when nobody is signed in.

For an administrator who presses while a backup is running, the result is again no second backup, now with "a backup is under way" as the logged reason. When backUpNow itself returns false, I log a warning that the press was accepted but no backup started. I keep that message general instead of naming the cause, since the return value carries none and backUpNow already has the screen explain it to the user.

Restoring is different, because the callback passes the request straight on and the flow does its own checking. I only want to know that it was asked for, from which screen, and whether an administrator was signed in. That line has to be written before BackupActions::restore runs, because a successful restore relaunches the application and a line placed afterwards might never be written.

In chooseScreen I log the transition just before m_screen is overwritten, since that is the last moment when the previous value is available. m_screen has a default of RootScreen::signIn even before any screen exists, so printing it on the first call would claim a sign-in screen that was never there. I therefore test m_content and print "none" when it is null. A first call that picks signIn gives "Root screen: none -> signIn", and a later sign-in gives "Root screen: signIn -> mainNavigation". Today neither produces any output here.

The other branch of chooseScreen, where the screen stays as it is, can run whenever the accounts or the signed-in user may have changed. That is worth having when chasing a missed switch, but it is noise otherwise, so it goes out at debug level. I give the logging category a default threshold of QtInfoMsg, which hides debug lines unless somebody enables them through Qt's filter rules. The early return itself keeps its three conditions unchanged.

In showEvent, a problem returned by AppStartup::rootAppeared is passed to the message presenter in a zero-delay timer. If messagePresenter() is null, the text is dropped at that point. rootAppeared logs the underlying error itself, so the error is not lost, but nothing says that the user was never told. I add an else branch with a warning that includes the text, so the two entries can be matched. After the problem check, a debug line also states whether the session now holds a settings record and an open till shift.

The new-store handler has the most silent exits. A false flag is only the reset of the request and deserves no line. A true flag while m_sheet is set means that the sheet is already open, so I separate that case and log it at debug level. A missing factory and a missing administrator currently share one branch. I keep the shared branch, because both reset the flag in the same way, and choose the reason by whether a factory is provided. If both are missing, the log names the factory, which matches the order of the existing test.

A factory that is installed but returns null is not a normal refusal, since the feature claims to exist and then fails to deliver. That one is a warning, while the ordinary refusals are informational. I also log when the sheet opens and the result code it finishes with. For the latter the finished handler takes the int that QDialog::finished already carries, and it still clears m_sheet before resetting the flag. A dialog can finish with codes other than accepted or rejected, so I print the number as it is.

I considered sending these reasons to the user as messages instead. That would change behaviour that the existing comments describe as intended, for instance that a press during a backup does nothing. Qt's categorised logging fits better: it comes from a library the view already uses, it can be filtered on its own, and it needs no change to the class interface. I also keep user names out of the lines, because whether an administrator is signed in is all the diagnosis needs.

A test should mainly confirm that behaviour has not moved: a refused sheet request still resets the flag, a second request does not open a second sheet, and a cashier's press starts no backup. If the logging itself is to be pinned down, a temporary Qt message handler could check that a refusal writes one entry in this category. I would match the category and severity there and leave the exact wording free. No caller has to change, since every signature stays as it is.

@@ -11,7 +11,9 @@
 #include "Views/Navigation/FirstRunSetupView.h"
 #include "Views/Navigation/MainNavigationView.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +23,20 @@
 {
     static RootView::SheetFactory factory;
     return factory;
+}
+
+// What the root view decided and why, above all when a command is turned down without a word on
+// screen. Debug lines (nothing changed, nothing to do) are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcRootView, "app.rootview", QtInfoMsg)
+
+const char* screenName(RootScreen screen)
+{
+    switch (screen) {
+    case RootScreen::firstRun: return "firstRun";
+    case RootScreen::signIn: return "signIn";
+    case RootScreen::mainNavigation: return "mainNavigation";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -42,11 +58,24 @@
     // The store commands of the menu: backing up is an administrator's; restoring is also open
     // while the store has no account (first-run setup), which the flow checks itself.
     m_actionBus.setBackUpNow([this] {
+        if (!m_session.isAdmin()) {
+            qCInfo(lcRootView) << "Back Up Now ignored: no administrator is signed in";
+            return;
+        }
         // One press, one backup: while one is under way the screens say so, and the press does nothing.
-        if (m_session.isAdmin() && !m_environment.backupProgress().isRunning())
-            BackupActions::backUpNow(m_environment, true, true);
+        if (m_environment.backupProgress().isRunning()) {
+            qCInfo(lcRootView) << "Back Up Now ignored: a backup is under way";
+            return;
+        }
+        if (!BackupActions::backUpNow(m_environment, true, true))
+            qCWarning(lcRootView) << "Back Up Now was accepted but no backup started";
     });
-    m_actionBus.setRestoreFromBackup([this] { BackupActions::restore(m_environment); });
+    m_actionBus.setRestoreFromBackup([this] {
+        // Said first: a restore that succeeds relaunches the application.
+        qCInfo(lcRootView) << "Restore asked for on screen" << screenName(m_screen)
+                           << "- administrator signed in:" << m_session.isAdmin();
+        BackupActions::restore(m_environment);
+    });
     chooseScreen(true);
 }
 
@@ -59,8 +88,12 @@
 void RootView::chooseScreen(bool force)
 {
     const RootScreen next = m_model->screen();
-    if (!force && next == m_screen && m_content)
+    if (!force && next == m_screen && m_content) {
+        qCDebug(lcRootView) << "Root screen stays" << screenName(next);
         return;
+    }
+    // Before the first screen is made, m_screen holds only its default.
+    qCInfo(lcRootView) << "Root screen:" << (m_content ? screenName(m_screen) : "none") << "->" << screenName(next);
     m_screen = next;
 
     QWidget* old = m_content;
@@ -91,28 +124,42 @@
         QTimer::singleShot(0, this, [this, text = *problem] {
             if (MessagePresenter* presenter = m_environment.messagePresenter())
                 presenter->showMessage(QStringLiteral("Merovant"), text);
+            else
+                qCWarning(lcRootView) << "Store problem not shown, there is no message presenter:" << text;
         });
     }
+    qCDebug(lcRootView) << "Root view came on screen - settings record:" << (m_session.settings() != nullptr)
+                        << "open till shift:" << (m_session.currentTillShift() != nullptr);
 }
 
 void RootView::onShowNewMarketSheet(bool show)
 {
-    if (!show || m_sheet)
+    if (!show)
         return;
+    if (m_sheet) {
+        qCDebug(lcRootView) << "New-store sheet asked for while it is already open";
+        return;
+    }
     // Making a store is an administrator's command, whoever asks for the sheet.
-    if (!sheetFactory() || !m_session.isAdmin()) {
+    const bool provided = bool(sheetFactory());
+    if (!provided || !m_session.isAdmin()) {
+        qCInfo(lcRootView) << "New-store sheet request dropped:"
+                           << (provided ? "no administrator is signed in" : "no sheet is provided");
         m_actionBus.setShowNewMarketSheet(false);
         return;
     }
     m_sheet = sheetFactory()(m_environment, this);
     if (!m_sheet) {
+        qCWarning(lcRootView) << "New-store sheet request dropped: the factory made no sheet";
         m_actionBus.setShowNewMarketSheet(false);
         return;
     }
     m_sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_sheet, &QDialog::finished, this, [this] {
+    connect(m_sheet, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcRootView) << "New-store sheet finished with result" << result;
         m_sheet = nullptr;
         m_actionBus.setShowNewMarketSheet(false);
     });
+    qCInfo(lcRootView) << "New-store sheet opens";
     m_sheet->open();
 }
